When a queued connection is lost before SAcceptor accepts it, Run treats the failed accept like a lack of file descriptors: it pauses, for up to 500 ms, and healthy connections behind the lost one wait as well. A lost connection (aborted, reset, timed out, network or host unreachable) should not delay the next accept, unless such failures come in a long unbroken run. Lost connections mixed with good ones should not each get a log line either: log the first of each error, then a count at most every ten seconds. A lack of descriptors must still cause growing pauses and be reported.

Run has one treatment for every accept failure that is not kWsaEintr or kWsaEnotsock. It sets backOff to kFirstBackOffMs, or doubles it up to kMaxBackOffMs, and then waits on m_eventChanged for that long. The comment above the constants gives the reason: such a failure lasts while its cause does, so retrying at once would only spin. That is right for a process with no descriptor left, because the connection stays in the queue and the next accept fails in the same way.

It is wrong for a failure that belongs to one connection. A peer can give up while its connection is still waiting in the queue, and accept then reports an aborted connection. Linux also hands pending network errors of the new socket to the caller of accept. In both cases the failure takes the bad connection out of the queue, so the next accept has a fresh chance. The pause gains nothing there, and every healthy connection behind the lost one has to sit through it.

Take three failures with 10053 in a row, followed by a good connection. Under the present lines the first failure sets backOff to 10, the second to 20 and the third to 40, so the good connection is accepted about 70 ms late. Ten such failures give 10, 20, 40, 80, 160 and 320 ms and then four pauses of 500 ms, which makes 2630 ms. With the new lines neither sequence pauses at all, because both runs are far shorter than the limit I set.

The log has a related problem. A success sets backOff to 0, and backOff == 0 is also the condition for giving the next failure its own line. If lost and good connections alternate, each lost one therefore starts a new run and gets its own Accept_10053 line. That rule suits a lack of descriptors, where a success really means that the trouble is over. For lost connections a success says nothing about the next peer, so the limit of one report per interval never takes effect.

I therefore split the failures into two groups. Five errors count as a lost connection: kWsaEconnaborted, kWsaEconnreset, kWsaEnetunreach, kWsaEhostunreach and kWsaEtimedout. Everything else that reaches this code stays in the lasting group. I leave kWsaEnetdown there on purpose, since it describes the local network, which can stay down for a while. When the group is in doubt, a pause that was not needed is the cheaper mistake.

Simpler remedies come to mind, but they do not fit. A smaller kMaxBackOffMs would shorten the delay for lost connections, but it would make the loop busier while descriptors are missing. Skipping the first pause for every error would help with a single lost connection and do nothing for a burst. Handling the five errors with a bare continue, as kWsaEnotsock is handled, would remove them from the log entirely, and an operator should still learn that connections are being lost.

Retrying at once needs a limit. I expect each of the five errors to use up its connection, but that depends on the system underneath, and if one of them ever lasts, the thread would spin. So lostInARow counts lost connections since the last success or pause. The first 99 are followed by another accept at once, and the hundredth takes the ordinary pause, which starts at 10 ms if backOff is still 0. After that pause the count starts again, so a real burst keeps draining in groups of a hundred.

The bookkeeping for the log now has to exist more than once, so I move the error code, the pending count and the time of the last report into a small struct, FailureTally. There is one tally for lasting failures and one for each of the five lost-connection errors. A single tally shared by those five would not be enough: if 10053 and 10054 took turns, every failure would be a change of error and would get its own line. With separate tallies, each of the two gets one line and then a count.

The condition for a new line also has to stop depending on backOff. A hundred lost connections can now make backOff nonzero, and a lack of descriptors that follows would then look like the continuation of a run, although it has just begun. The flag hasLine in the tally answers the question directly. A success clears it for the lasting group only, so that group still logs its first failure after a success at once, even when the code is the same as before. For the lost connections it stays set.

Consider a lost connection, a good one, a second lost one and another good one, all with 10053 and within a second. Today that is two Accept_10053 lines and two pauses of 10 ms. With the new lines the first loss writes its line, the second raises unreported to 1, and there is no pause. If an accept succeeds at least 10000 ms after the first line, "Accept_10053 repeated 1 times" is written and the count goes back to 0.

That success check matters because a held count would otherwise come out only with the next loss of the same kind, perhaps hours later. It costs one TickCount call and a look at five small tallies per accepted connection, which is negligible beside the accept itself. The comparison keeps the unsigned subtraction, so it stays right when the tick count wraps. The tallies are locals of Run, like the present counters, so a count that is still pending when Run returns is gone, exactly as the present unreported is.

The mixture of both groups deserves a thought. Suppose accept fails with 10024, then with 10053, then with 10024 again, with no success between them. At present each change of error writes a line, which makes three. With separate tallies the third failure continues the run of 10024 and is only counted, so there are two lines and the count follows later. I think that is the better report. The pauses for 10024 still grow from 10 to 20 ms, because a lost connection leaves backOff alone.

Stopping is not affected by the immediate retry. The continue after a lost connection goes back to the top of the inner loop, the same way as after kWsaEnotsock, and the comment there says that the flags are checked again before another try. The wait for the pause is unchanged too, so Stop and StopAccepting still cut it short. SAgentNetwork and SEngine only call StartAcception, and the tests and the benchmark read BoundPort, so no interface they use changes.

A test should pin down the timing and the log separately. A few failures with 10053 followed by a good connection should show no pause and a single line, and a hundred in a row should show the 10 ms pause. Two lost-connection errors taking turns should give one line each. A run of 10024 that ends with a success should still write its pending count at once. Producing these errors on demand probably needs a replaceable platform::Accept, since a real peer cannot be relied on to cause them.

@@ -3,7 +3,8 @@
  * m_eventLock: m_acceptingEvent lets the loop accept, m_stopEvent ends it. Start and
  * StartAcception may come in either order, because the thread sleeps until one of the flags is
  * set. Stopping changes the flag first and closes the socket second, so an accept that fails
- * because of the close finds the flag already changed.
+ * because of the close finds the flag already changed. An accept that fails because the connection
+ * it was taking is lost is followed by the next one at once; after other failures the loop pauses.
  */
 #include "net/listen/SAcceptor.h"
 
@@ -108,8 +109,9 @@
 }
 
 namespace {
-// An accept failure other than the two expected ones (above all, no file
-// descriptor left) lasts while its cause does: retrying at once would only
+// An accept failure other than the two expected ones and the lost
+// connections described below (above all, no file descriptor left) lasts
+// while its cause does: retrying at once would only
 // spin and fill the log. The loop waits before the next try, twice as long
 // each time up to the maximum, and logs the error when it starts and then
 // at most once per interval with the number of failures since.
@@ -117,6 +119,20 @@
 // The pauses run 10, 20, 40, 80, 160, 320 and then 500 ms, since 640 is cut to this maximum.
 constexpr std::uint32_t kMaxBackOffMs = 500;
 constexpr std::uint32_t kFailureLogIntervalMs = 10000;
+// An accept can also fail because the one connection it was taking is lost: the peer gave it up,
+// or the network to it broke, while it waited in the queue. The failure uses that connection up,
+// so the next accept is tried at once and the connections behind it are not kept waiting. In case
+// such an error lasts after all, the loop pauses at every failure that completes this many in a
+// row.
+constexpr std::uint32_t kMaxLostInARow = 100;
+
+// What the log has been told about one run of accept failures.
+struct FailureTally {
+    std::uint32_t error = 0;
+    bool hasLine = false;          // the first failure of the run has been logged
+    std::uint32_t unreported = 0;  // failures since the last line about them
+    std::uint32_t lastReport = 0;
+};
 }  // namespace
 
 void SAcceptor::LogRepeatedFailures(std::uint32_t error, std::uint32_t count) const {
@@ -130,10 +146,30 @@
 void SAcceptor::Run() {
     // Declared outside both loops, so an error that persists across StopAccepting and
     // StartAcception goes on with its pause and count.
-    std::uint32_t backOff = 0;       // ms; 0 while accepts succeed
-    std::uint32_t lastError = 0;
-    std::uint32_t unreported = 0;    // failures since the last line about them
-    std::uint32_t lastReport = 0;
+    std::uint32_t backOff = 0;     // ms; 0 while accepts succeed
+    std::uint32_t lostInARow = 0;  // lost connections since the last success or pause
+    FailureTally lasting;          // every failure that is not a lost connection
+    // The errors that mean a lost connection. Each has a tally of its own, so that two of them
+    // taking turns do not get a line per failure.
+    FailureTally lost[] = {
+        {platform::winerr::kWsaEconnaborted},
+        {platform::winerr::kWsaEconnreset},
+        {platform::winerr::kWsaEnetunreach},
+        {platform::winerr::kWsaEhostunreach},
+        {platform::winerr::kWsaEtimedout},
+    };
+    const auto writePending = [this](FailureTally& tally) {
+        LogRepeatedFailures(tally.error, tally.unreported);
+        tally.unreported = 0;
+    };
+    const auto writeIfDue = [&writePending](FailureTally& tally, std::uint32_t now) {
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+        // gives 32.
+        if (tally.unreported != 0 && now - tally.lastReport >= kFailureLogIntervalMs) {
+            writePending(tally);
+            tally.lastReport = now;
+        }
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_eventLock);
@@ -147,11 +183,16 @@
             }
             const platform::SocketHandle s = platform::Accept(m_ListenSocket.load(), nullptr);
             if (s != platform::kInvalidSocket) {
-                // A success ends the run of failures: the pending count is written out, and with
-                // backOff at 0 the next failure is logged at once even if its code is the same.
-                LogRepeatedFailures(lastError, unreported);
-                unreported = 0;
+                // A success ends the run of lasting failures: the pending count is written out, and
+                // the next such failure is logged at once even if its code is the same. It says
+                // nothing about lost connections, so their counts go on and are written here only
+                // when the interval has passed.
+                writePending(lasting);
+                lasting.hasLine = false;
                 backOff = 0;
+                lostInARow = 0;
+                const std::uint32_t now = platform::TickCount();
+                for (FailureTally& tally : lost) writeIfDue(tally, now);
                 m_agent->OnAccept(s, m_factoryArgument, nullptr);
                 continue;
             }
@@ -163,27 +204,28 @@
             // socket, that check leaves the loop.
             if (error == platform::winerr::kWsaEnotsock) continue;
             const std::uint32_t now = platform::TickCount();
+            FailureTally* tally = &lasting;
+            for (FailureTally& candidate : lost) {
+                if (candidate.error == error) tally = &candidate;
+            }
             // The first failure of a run, or a change of error, gets its own line. The count still
-            // pending belongs to the previous code, so it is written before lastError is replaced.
-            if (backOff == 0 || error != lastError) {
-                LogRepeatedFailures(lastError, unreported);
-                unreported = 0;
-                lastReport = now;
+            // pending belongs to the previous code, so it is written before the code is replaced.
+            if (!tally->hasLine || error != tally->error) {
+                writePending(*tally);
+                tally->error = error;
+                tally->hasLine = true;
+                tally->lastReport = now;
                 if (m_agent != nullptr && m_agent->m_log != nullptr) {
                     m_agent->m_log->WriteFormatted(1, 1, "SAcceptor::Run():m_ListenSocket.Accept_%d",
                                                    static_cast<int>(error));
                 }
             } else {
-                ++unreported;
-                // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to
-                // 0x10 it gives 32.
-                if (now - lastReport >= kFailureLogIntervalMs) {
-                    LogRepeatedFailures(error, unreported);
-                    unreported = 0;
-                    lastReport = now;
-                }
-            }
-            lastError = error;
+                ++tally->unreported;
+                writeIfDue(*tally, now);
+            }
+            // The flags are checked again before this next try as well.
+            if (tally != &lasting && ++lostInARow < kMaxLostInARow) continue;
+            lostInARow = 0;
             backOff = backOff == 0 ? kFirstBackOffMs : std::min(2 * backOff, kMaxBackOffMs);
             std::unique_lock<std::mutex> lock(m_eventLock);
             // Waiting on the condition instead of sleeping lets Stop and StopAccepting cut the
